When the discarding host test fails with exit code 4 or 7, stderr does not say which of the two failures behind that code happened: code 4 has one message for both, and code 7 has none. Name the cause on stderr, keeping the exit codes and the stdout summary.

Exit code 4 covers two waits joined by `||`: one for `launchDone`, the deferred match's answer, and one for `discarded`, configure's one step. If either fails, the host prints "the first launch never finished". If the match is answered but the step never reaches the dispatcher, the reader gets the same text as when the match is never answered. These point to different parts of the library, and the comment above the condition already treats them as separate events. Exit code 7 also has two causes: `nimbrel_shutdown` returned something other than `NIMBREL_FLUSH_DELIVERED`, or `callbacks` is not zero. Stderr gets nothing for either. The numbers are in the stdout summary, but the reader has to know what each should be.

I split the first condition into two checks in the same order, so the second wait still starts only after the first succeeds. Both return 4 and keep the existing words as the start of the message. Separate exit codes would also tell the causes apart, but whatever runs this program may rely on the present ones, so the detail belongs in the text.

At the end, both failures can occur in the same run, and the `callbacks` branch overwrites `result` with -1. The shutdown check therefore has to come before that branch; afterwards it would report -1, which `nimbrel_shutdown` did not return. Both checks stay under the mutex because `callbacks` is read there, and they follow the summary line, which is unchanged.

Suppose shutdown returns 2, which is `NIMBREL_FLUSH_STORED`, and `callbacks` is 0. Today the summary ends in "shutdown 2", stderr is empty and the exit code is 7. With the change the code is still 7, and stderr says that shutdown returned 2, not `NIMBREL_FLUSH_DELIVERED` (1). If shutdown returns 1 but `callbacks` is 1, only the callback message appears, again with code 7. With shutdown at 1 and `callbacks` at 0, neither message is printed and the exit code stays 0. A test should pin down that quiet success and the unchanged codes.

@@ -86,8 +86,14 @@
     nimbrel_configure("key", NIMBREL_NUL_TERMINATED);
     /* The launch's own work first, so that the next step is the link's: the match's answer, and
        configure's one step (the batch timer's start), which may come after that answer. */
-    if (!wait_for(&launchDone, 1) || !wait_for(&discarded, 1)) {
-        fprintf(stderr, "DiscardingHost: the first launch never finished\n");
+    if (!wait_for(&launchDone, 1)) {
+        fprintf(stderr, "DiscardingHost: the first launch never finished: "
+                        "its deferred match got no answer\n");
+        return 4;
+    }
+    if (!wait_for(&discarded, 1)) {
+        fprintf(stderr, "DiscardingHost: the first launch never finished: "
+                        "configure's step never arrived\n");
         return 4;
     }
     pthread_mutex_lock(&mutex);
@@ -104,8 +110,14 @@
     result = nimbrel_shutdown(10000);
     pthread_mutex_lock(&mutex);
     printf("discarded %d, callbacks %d, shutdown %d\n", discarded, callbacks, result);
+    /* Both may have failed: shutdown's answer is reported before `result` is overwritten. */
+    if (result != NIMBREL_FLUSH_DELIVERED) {
+        fprintf(stderr, "DiscardingHost: shutdown returned %d, not NIMBREL_FLUSH_DELIVERED (%d)\n",
+                result, NIMBREL_FLUSH_DELIVERED);
+    }
     if (callbacks != 0) {
-        result = -1; /* the application's callback of a discarded step ran */
+        fprintf(stderr, "DiscardingHost: the application's callback of a discarded step ran\n");
+        result = -1;
     }
     pthread_mutex_unlock(&mutex);
     return result == NIMBREL_FLUSH_DELIVERED ? 0 : 7;
